A file whose extension has no association in Windows is shown with the bare extension as its type name, even when its kind has a second extension that Windows does know. A `.kiv2` loop file, for example, reads ".kiv2" on a machine where only `.kv2` is associated, although this module counts both as one type. When a file's own extension has no association, its type name should come from another extension of the same kind. An extension with its own association keeps that name, and the bare extension remains the answer when the kind has none.

GetFriendlyTypeName takes the extension of a name, copies it into a zeroed SFileTypeDescriptor and returns whatever GetFileTypeFriendlyName answers. That library function gives the association's friendly name of the descriptor's first extension, or the extension itself when there is no association. The descriptor built here holds only the extension from the file name, so the system is asked about that one spelling and nothing else.

The same file already says that some spellings belong together. GetLoopFileTypes puts ".kv2;.kiv2" into one descriptor, and its comment says that the two count as one type. The type name ignores this. If a machine has an association for .kv2 but not for .kiv2, two files of one kind get different type names, and one of those names is just an extension. The other lists probably have such pairs too, since WAVE and AIFF files commonly go by two extensions each, so the remedy should work from the descriptors and not from a special case for loop files.

Take a concrete case in which the system names .kv2 "Loop Document" and has nothing for .kiv2. For "beat.kiv2" the present code builds a descriptor holding ".kiv2" and returns ".kiv2". With the new code that first answer equals the extension, so the kind ".kv2;.kiv2" is found, .kv2 is asked about, and the result is "Loop Document". For "beat.kv2" both versions return "Loop Document" from the first query, and the new code never reaches the kind lookup.

The simplest alternative would be to hand the whole kind descriptor to GetFileTypeFriendlyName. That does not work, because the library looks only at the first extension of a list. A .kiv2 file would then lose its own association whenever .kv2 had a different one, and if .kv2 had none the user would see ".kv2" for a file that ends in .kiv2. The file's own extension therefore has to be asked first, and the kind should only be consulted when that yields nothing.

The library has no separate signal for a missing association, but its fallback is well defined: it returns the first extension. Comparing the answer with the extension that was asked about is therefore enough. If an association really had the extension as its friendly name, the comparison would treat it as missing, and another extension's name could be used instead. That is harmless, because such a name tells the user nothing more than the extension does.

The query moves into a small helper, GetExtensionFriendlyName, because it now runs for more than one extension. The zeroed descriptor, the limit of kMaxExtensionUnits and the byte count passed to memcpy move with it unchanged. A second helper, GetNameByOtherExtensions, walks the kind's list at kFileTypeListSeparator and returns the first name that differs from the entry it asked about. It skips the entry that equals the file's own extension, so the system is not asked the same question twice. IsNameInList makes that test, treating the single entry as a list of one.

FindKindOfExtension searches the loop types and then the sample-like types. It also uses IsNameInList, which ignores case, so "BEAT.KIV2" finds the same kind as "beat.kiv2". The Vantle and SoundFont bank types are left out because each is declared with a single extension and has no other spelling to offer. An extension that belongs to no kind gives a null pointer, and the function then returns the first answer, just as it does now. When the kind is found but none of its other extensions has an association, the result is also the file's own extension, in the case the user wrote it.

Callers need no change. VantleEntries.cpp caches type names under the result of GetTypeNameExtension, and that stays valid because the new answer still depends only on the extension and the system's associations. The header says that without an association the extension itself is the name. That sentence now has to be read for the kind as a whole, which fits its wording about the type of a file. The two comments in this file that describe naming and shared descriptors should mention the new behaviour.

The extra cost is limited to extensions without an association. Such a name now walks the lists, which is plain string comparison, and further system queries happen only when its kind has other extensions. The first such name may also build the function-local statics earlier than before. Nothing depends on when that happens, because the lists do not depend on the names being looked up. As for the promise never to throw, the new code adds only small string allocations, and those for building the lists on first use, to those the function already makes.

A test should register an association for one extension of a pair and check that the other spelling gets its name, in lower and upper case and in both directions, since the list order must not matter. It should also check that an extension with its own association keeps its own name when its partner has a different one. A kind with no association should still give the bare extension. The existing checks for "x.unknownzz" and "bank.vtltest" should hold as they are, because the first belongs to no kind and the second is answered by the first query.

@@ -3,7 +3,8 @@
  * from its name. Each descriptor or list is a function-local static, built on first use, so the
  * references handed out stay good for the rest of the run. IsSampleFile leaves the matching to the
  * item itself, while GetFriendlyTypeName works from a name alone and takes its extension through
- * GetTypeNameExtension.
+ * GetTypeNameExtension. An extension without an association of its own is named by another
+ * extension of its kind, when the lists kept here hold one that has an association.
  */
 #include "content/vfs/ItemFileTypes.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 
+using NSFileLibSupport::IsNameInList;
+using NSFileLibSupport::kFileTypeListSeparator;
 using NSFileLibSupport::MakeFileTypeDescriptor;
 using NSFileLibSupport::SFileTypeDescriptor;
 
@@ -34,7 +37,7 @@
 const std::vector<SFileTypeDescriptor>& GetLoopFileTypes()
 {
     // Extensions separated by semicolons share one descriptor, so .kv2 and .kiv2 count as one
-    // type.
+    // type, and either one is named by the other when the system knows only that one.
     static const std::vector<SFileTypeDescriptor> types = {
         MakeFileTypeDescriptor(".kiv", 0), MakeFileTypeDescriptor(".kv2;.kiv2", 0), MakeFileTypeDescriptor(".cpw", 0)};
     return types;
@@ -55,6 +58,24 @@
     }();
     return types;
 }
+
+namespace
+{
+// The loop or sample-like kind that has the extension in its list, ignoring case; null when there
+// is none. The other kinds have a single extension each, so they have no second one to offer.
+const SFileTypeDescriptor* FindKindOfExtension(const TUTF16String& extension)
+{
+    for (const std::vector<SFileTypeDescriptor>* types : {&GetLoopFileTypes(), &GetSampleLikeFileTypes()})
+    {
+        for (const SFileTypeDescriptor& type : *types)
+        {
+            if (IsNameInList(type.extensions, extension))
+                return &type;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 } // namespace NSVirtualFS
 
 bool IsSampleFile(const CItemPtr& item)
@@ -65,6 +86,40 @@
     return std::any_of(types.begin(), types.end(),
                        [&item](const SFileTypeDescriptor& type) { return item->IsOfType(type); });
 }
+
+namespace
+{
+// The name the system's associations give this one extension, else the extension itself.
+NSTextPackage::TUTF16String GetExtensionFriendlyName(const NSTextPackage::TUTF16String& extension)
+{
+    // The descriptor starts out zeroed, so a short extension is followed by zeros, and a longer
+    // one is cut at kMaxExtensionUnits. The copy counts bytes: four units are eight bytes.
+    SFileTypeDescriptor type{};
+    const std::size_t units = std::min<std::size_t>(extension.size(), SFileTypeDescriptor::kMaxExtensionUnits);
+    std::memcpy(type.extensions, extension.data(), units * sizeof(u16));
+    return NSFileLibSupport::GetFileTypeFriendlyName(type);
+}
+
+// The first name an association gives one of the kind's extensions other than the given one, in
+// the order of the kind's list; empty when none of them has an association.
+NSTextPackage::TUTF16String GetNameByOtherExtensions(const SFileTypeDescriptor& kind,
+                                                     const NSTextPackage::TUTF16String& extension)
+{
+    NSTextPackage::TUTF16View rest(kind.extensions);
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min<std::size_t>(rest.find(kFileTypeListSeparator), rest.size());
+        const NSTextPackage::TUTF16String entry(rest.substr(0, end));
+        rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
+        if (IsNameInList(entry.c_str(), extension))
+            continue;
+        const NSTextPackage::TUTF16String entryName = GetExtensionFriendlyName(entry);
+        if (entryName != entry)
+            return entryName;
+    }
+    return {};
+}
+} // namespace
 
 NSTextPackage::TUTF16String GetTypeNameExtension(const NSTextPackage::TUTF16String& name)
 {
@@ -86,10 +141,15 @@
     const NSTextPackage::TUTF16String extension = GetTypeNameExtension(name);
     if (extension.empty())
         return {};
-    // The descriptor starts out zeroed, so a short extension is followed by zeros, and a longer
-    // one is cut at kMaxExtensionUnits. The copy counts bytes: four units are eight bytes.
-    SFileTypeDescriptor type{};
-    const std::size_t units = std::min<std::size_t>(extension.size(), SFileTypeDescriptor::kMaxExtensionUnits);
-    std::memcpy(type.extensions, extension.data(), units * sizeof(u16));
-    return NSFileLibSupport::GetFileTypeFriendlyName(type);
+    const NSTextPackage::TUTF16String typeName = GetExtensionFriendlyName(extension);
+    if (typeName != extension)
+        return typeName;
+    // The system has no name for this extension, but may have one for another of the same kind.
+    if (const SFileTypeDescriptor* kind = NSVirtualFS::FindKindOfExtension(extension))
+    {
+        const NSTextPackage::TUTF16String otherName = GetNameByOtherExtensions(*kind, extension);
+        if (!otherName.empty())
+            return otherName;
+    }
+    return typeName;
 }
